In the settings window's Profiles section, the "Delete" and "Save profile" buttons are greyed out without saying why, and a profile name typed as blanks is refused silently, even on Enter. The operator should learn the reason when resting the pointer on either greyed-out button, and should see a visible message while the name is only blanks. Saving, deleting and the existing save-failure message should work as they do now.

The profile rows refuse two actions without explanation. "Delete" is drawn disabled when form.active_profile is empty, and "Save profile" is drawn disabled when named is false. Enter goes through the same condition, entered && named, so pressing it on a refused name does nothing either. The only text these rows can show about a problem is form.profile_problem, which reports why the last save failed. A refused name raises no save request, so that text has nothing new to say about it.

The worst case is a name made of blanks, because on screen it looks much like an empty field. From the way named is used, I take it to be computed on the trimmed text; this matches SettingsRequests, where save_as holds the text as typed and the caller trims it. Take new_profile_name as three spaces: named is false, the button is grey, Enter sets no save_as, and no message appears. With my change the requests are identical, but "A profile name cannot be only blanks." appears in alert red under the row. For the name "Contest", named is true, so neither the hover text nor the blank-name message is drawn, and the button or Enter sets save_as to "Contest" as before.

For the greyed-out buttons I use hover_text with its when_disabled argument set. The window already explains controls that need a connected radio this way, so the operator meets a familiar behaviour and the rows stay compact. A permanent note beside each button would take up space even when the reason is obvious. An empty name field is also the normal resting state, so a red line there would look like an error before anyone has typed. That is why the inline message requires text that is not empty, while the hover text covers both the empty and the blank name.

I do not write the blank-name message into form.profile_problem. That field belongs to the result of the last save, and overwriting it would lose a real failure reason or leave a stale one behind. Both messages can therefore appear together, each on its own line. Since they need the same colour and wrapping, I move the drawing into a small helper, problem_text, which keeps the style pushes and pops balanced in one place. The order of calls matters too: hover_text asks about the last item, so each call has to come directly after its button, before any other widget is drawn.

A test should pin down that a name of blanks draws the new message and leaves save_as unset, also after Enter, and that an empty name draws no such message. It should also rest the pointer on each disabled button and expect its hover text, then check that neither text appears once a profile is active and a proper name is typed. Finally, a filled profile_problem should still be drawn with its text unchanged.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// A problem the operator has to solve, in the palette's alert red and wrapped at the window's edge.
+void problem_text(std::string_view s) {
+  const theme::Color alert = theme::theme_palette().alert_red;
+  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(alert.r, alert.g, alert.b, 255));
+  ImGui::PushTextWrapPos(0.0f);
+  text(s);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
 void profiles_section(const SettingsFrame& f, SettingsRequests& req) {
   SettingsForm& form = f.form;
   label("Profile:");
@@ -66,6 +76,8 @@
   }
   ImGui::SameLine();
   if (button("Delete", !form.active_profile.empty())) req.delete_profile = form.active_profile;
+  // hover_text asks about the last item, so here and below it follows its button directly.
+  if (form.active_profile.empty()) hover_text("No profile is active, so there is none to delete.", true);
 
   label("Save as:");
   ImGui::SetNextItemWidth(140.0f);
@@ -77,14 +89,11 @@
   const bool entered = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
   ImGui::SameLine();
   if (button("Save profile", named) || (entered && named)) req.save_as = form.new_profile_name;
-  if (!form.profile_problem.empty()) {
-    const theme::Color alert = theme::theme_palette().alert_red;
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(alert.r, alert.g, alert.b, 255));
-    ImGui::PushTextWrapPos(0.0f);
-    text(form.profile_problem);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-  }
+  if (!named) hover_text("Type a profile name first.", true);
+  // Blanks look like an empty field, so their refusal is written out; an empty field is the
+  // resting state and gets the hover text only.
+  if (!named && !form.new_profile_name.empty()) problem_text("A profile name cannot be only blanks.");
+  if (!form.profile_problem.empty()) problem_text(form.profile_problem);
 }
 
 // The reset of the live settings asks once more, as wiping the file does: it cannot be undone
